The countdown tests say too little about how a wait ends early. The helper that drives the dialog rejects one that is still open when its action returns, so a Rejected result does not show that the form closed itself. I want the tests to show that Cancel, by button or by Escape, really closes the form when there is no abort handler. They should also show that the countdown reports itself as running while it counts and after a resume, and that the time-out is not raised before the end, nor after a stop or a button cancel.

The starting point is how `testutil::DriveNextModal` behaves. It calls the action with the open dialog, and afterwards it rejects a dialog that is still open. A `QDialog::Rejected` result after `TimerStart` returns therefore has two possible causes: the form closed itself with Cancel, or the helper cleaned up. In the cancel case, the driver sets `OnAbortDevice` to `nullptr`, sends Escape and ends there. If the form ignored Escape, the helper would still close it and the result would still be `Rejected`.

The remedy is to look at the dialog inside the driver, before the helper can act. Right after the Escape key, `d->isVisible()` must be false. With a form that ignores the key, the present driver says nothing at that point, while the new check fails. I prefer this to changing the helper, because its clean-up is what stops a broken dialog from blocking a test program, and other tests probably rely on it.

Escape in that driver comes after a cancel that an abort handler has already taken, so it does not cover the plain situation of a form that never had a handler. The header says that Cancel closes the form in that situation. A separate case with a fresh form covers it: 90 seconds, the Cancel button switched on, no handler, one tick, then a click on the button. The dialog must be visible before the click and gone after it. Once `TimerStart` returns, the result must be `Rejected` and the timer must be off.

The second gap is the running state. The resume driver checks that `TimerOn()` is false after `TimerPaused`, but after the following `TimerStart` it only reads the message text. The test calls `TimerTick` by hand, so the text moves on whether or not the real timer runs again. A resume that cleared the paused state and forgot to restart the timer could pass those lines, although a user would see a frozen countdown. Checking that `TimerOn()` is true directly after the resume closes that gap.

The third gap is the moment of the time-out. The run to the end takes one tick, reads the text, and then runs 89 more ticks without looking in between. A form that raised `OnTimerTimout` a second early would not be noticed inside that loop. I split it into 88 ticks and a last one. After the first tick and the 88 there are 89 of 90 seconds gone, so the text must be "0:01", the timer must still be on and `timedOut` must still be false. The last tick then brings the total to the same 90 as before, so the text recorded after it does not change.

Ending early must not look like running out of time either. One new case ticks 89 times, reads "0:01" and calls `TimerStop`. It then expects the timer to be off, the result to be `Rejected` and no time-out. Stopping one second before the end is the most telling point, because a faulty bound would most likely show there. The button case makes the same check on the time-out after a cancel.

In the stop case I do not check visibility after `TimerStop`. The header promises closing for the end of the time and for Cancel, but it says nothing of the kind about `TimerStop`, so a check there would fix behaviour that is not stated. For the same reason, the new cases expect only "0:01" as text, which follows from the 90 seconds and the m:ss form.

Checks inside a driver count only if the driver runs. Both new cases therefore keep the flag that `DriveNextModal` returns and expect it to be true, so a dialog that never opens cannot make them pass silently. The checks use gtest and `QTest` calls that the tests already use, so no new include is needed.

@@ -20,8 +20,13 @@
         seen << form.MessageText();
         form.TimerTick();
         seen << form.MessageText();
-        for (int i = 0; i < 89; ++i)
+        for (int i = 0; i < 88; ++i)
             form.TimerTick();
+        // one second before the end: still running, nothing raised yet
+        EXPECT_EQ(form.MessageText(), "0:01");
+        EXPECT_TRUE(form.TimerOn());
+        EXPECT_FALSE(timedOut);
+        form.TimerTick();
         seen << form.MessageText();
     });
     form.TimerStart();
@@ -45,6 +50,7 @@
         form.TimerPaused();
         EXPECT_FALSE(form.TimerOn());
         form.TimerStart();
+        EXPECT_TRUE(form.TimerOn());
         resumed = form.MessageText();
         form.TimerTick();
         next = form.MessageText();
@@ -54,6 +60,46 @@
     EXPECT_EQ(resumed, "0:10");
     EXPECT_EQ(next, "0:09");
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+TEST(Countdown, StopBeforeTheEndRaisesNoTimeOut)
+{
+    TTimerProgressForm form;
+    form.SetTimerTimeValue(90);
+    bool timedOut = false;
+    form.OnTimerTimout = [&](QObject *) { timedOut = true; };
+    auto ran = testutil::DriveNextModal([&](QDialog *) {
+        for (int i = 0; i < 89; ++i)
+            form.TimerTick();
+        EXPECT_EQ(form.MessageText(), "0:01");
+        form.TimerStop();
+        EXPECT_FALSE(form.TimerOn());
+    });
+    form.TimerStart();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(timedOut);
+}
+
+TEST(Countdown, CancelButtonWithoutAbortHandlerClosesTheForm)
+{
+    TTimerProgressForm form;
+    form.SetTimerTimeValue(90);
+    form.SetCancelButtonOn(true);
+    bool timedOut = false;
+    form.OnTimerTimout = [&](QObject *) { timedOut = true; };
+    auto ran = testutil::DriveNextModal([&](QDialog *d) {
+        form.TimerTick();
+        EXPECT_TRUE(d->isVisible());
+        QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+        // checked here: the helper rejects a dialog that is still open afterwards
+        EXPECT_FALSE(d->isVisible());
+    });
+    form.TimerStart();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_FALSE(form.TimerOn());
+    EXPECT_FALSE(timedOut);
 }
 
 TEST(Countdown, CancelWithAndWithoutAbortHandler)
@@ -69,6 +115,7 @@
         EXPECT_EQ(form.MessageText(), "The cancel is progressing...");
         form.OnAbortDevice = nullptr;
         QTest::keyClick(d, Qt::Key_Escape);
+        EXPECT_FALSE(d->isVisible()); // closed by the form, not by the helper
     });
     form.TimerStart();
     EXPECT_EQ(aborts, 1);
